The pop-out test, where a plot's pane goes while the stop-logging question is up, only ever answers "Keep Logging", which leaves logging as it was. An ignored answer would pass unnoticed. Cover "Discard Logged Data" too, so that the answer is shown to take effect.

The test removes the pane while the question is up over its pop-out, checks that the pop-out and the note stay, and then clicks "Keep Logging". Afterwards it expects isDataLoggingEnabled() to be true and the temporary file to equal recorded. Logging is already on when the question appears, so both expectations also hold if the answer gets lost when the pop-out closes. The test pins down when the pop-out goes, but not that the user's choice survives.

"Discard Logged Data" is the answer that can tell the two apart, because it changes the window's state. With "Keep Logging", isDataLoggingEnabled() reads true whether the answer is applied or dropped. With "Discard Logged Data", an applied answer gives false and a dropped one gives true, so expecting !discards catches the loss. Everything before the click applies to both answers: the pop-out stays visible under its question, and the informative text ends with closesNote.

I prefer a bool parameter to a second copy of the test, since the setup and the wait are identical and only the button and the final state differ. A loop inside the body would also work, but it would need a fresh window for each round, and a failed assertion in the first round would hide the second. With a parameter, each answer runs in its own fixture and has a readable name. The test needs a small fixture derived from WindowEndsTest for this, so its suite name changes while the test name stays.

The comparison of the temporary file with recorded stays for "Keep Logging" only. After a discard, that file is probably removed or started afresh, possibly later on another thread, so I make no claim about its contents. The main window has to stay visible after either answer. The button text has to match the question's label exactly, which still has to be checked against the dialog.

@@ -803,8 +803,12 @@
 
 // A plot pop-out whose pane goes (the session drops it, as a disconnect does) while a question
 // over the pop-out is up: the pop-out closes once the question is answered, and the question says
-// so meanwhile.
-TEST_F(WindowEndsTest, APopOutWhosePaneGoesWhileItsQuestionIsUpClosesOnceItIsAnswered) {
+// so meanwhile. Either answer still takes effect in the window (the parameter: whether the logged
+// data is discarded).
+class PopOutQuestionAnswer : public WindowEndsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PopOutQuestionAnswer, APopOutWhosePaneGoesWhileItsQuestionIsUpClosesOnceItIsAnswered) {
+    const bool discards = GetParam();
     RealWindowParts parts;
     w = openRecording();
     ASSERT_TRUE(w);
@@ -828,14 +832,22 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->informativeText().endsWith(QStringLiteral("\n\n") + closesNote))
             << box->informativeText().toStdString();
-        click(box, QStringLiteral("Keep Logging"));
+        click(box, discards ? QStringLiteral("Discard Logged Data")
+                            : QStringLiteral("Keep Logging"));
     });
     steps.when([&] { return !popout; }, "the pop-out closes", [] {});
     ASSERT_TRUE(steps.run());
     EXPECT_TRUE(w && w->isVisible());
-    EXPECT_TRUE(w->isDataLoggingEnabled());
-    EXPECT_EQ(readAll(w->document().value().backing->temporaryPath()), recorded);
+    EXPECT_EQ(w->isDataLoggingEnabled(), !discards) << "the question's answer was lost";
+    if (!discards) {
+        EXPECT_EQ(readAll(w->document().value().backing->temporaryPath()), recorded);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, PopOutQuestionAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DiscardLoggedData" : "KeepLogging");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryPanelAgainstEveryEnd, PanelsAtWindowEnd, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
